The child side of the cDebug tests is one long chain of role checks in cDebugChild.Entry, far from the tests that start those roles. A mistyped role and a fatal path that came back both end the child with code 99 and no explanation, and the codes 96, 97 and 98 are just as silent. I want each role to stand beside a test that starts it. An unknown role should be named and get a code of its own, and the other abnormal ends should say why on standard error. The exit code checks for the crash without an observer and for the bounded wait should show that output.

cDebugChild.Entry reads the role name and then runs through a series of if statements, one or two per role. Most of the bodies are a few lines, but assert-while-logging, fatal-behind-a-stuck-message and message-while-the-clock-starts each set up threads, events or a clock, so the whole test is close to ninety lines long. To understand one scenario I have to read the role there and its expectation in another test much further down, and nothing but a string ties the two together.

The real weakness is at the end of the chain. The last statement is std::_Exit(99), and its own comment gives it two meanings: an unknown role, or a fatal path that came back. The first is a mistake in the test file and the second is a serious defect in cDebug. Somebody who sees 99 in place of 3 cannot tell which one it is, and the child writes nothing that would help.

Take a test that starts the role "asert" by mistake. Under the present lines the role is not empty, no comparison matches, and the child ends with 99 and no text from Entry. Now take the correct role "assert" and suppose that QASSERT(1 == 2) returns. Control leaves that if, fails every later comparison and reaches the same std::_Exit(99). The two ends are identical from outside.

The numbers 96, 97 and 98 have a milder form of the same problem. 98 means that an event was not signalled within 60000 ms, and it is used by two roles. 97 means that the message which should never end has ended. 96 means that the main thread had read the clock before the starter did. These meanings can only be recovered by finding the number in the chain and reading the code around it.

I want every role to be a small definition of its own, placed directly above a test that starts it. A definition is a name and a function without arguments, and it enters itself in a map during static initialisation. Entry then only reads the role, looks it up, calls it and reports if it comes back. The skip in a normal run stays as it is, because the empty role is tested before the lookup.

The simpler alternative is to keep the chain and add a flag or a final else that recognises unknown names. That would separate the two meanings of 99, but it would leave the scenarios away from their expectations, and the list of known names would have to be kept in step by hand. A fixed table next to Entry has a similar drawback: each role would need a function in one place and a row in another. With self-registration, a role cannot be written and then forgotten in a list.

Static initialisation needs some care. The map is a function-local static, so it is constructed on first use, whichever definition runs first. All the definitions are namespace-scope constants in this one source file, so they are in place before any test body executes. They hold captureless lambdas converted to plain function pointers, so nothing is captured that could go out of date.

Two definitions with the same name would be a quiet trap, because emplace keeps the first and ignores the second. In the old chain, two blocks for one name would simply have run one after the other. I let the definition call std::abort when the name is already taken. That stops the test program at start, which is harsh, but it is clearly a programming error in the tests and should not survive a single run.

The abnormal ends get names in an enumeration, and one helper writes a line with Platform::WriteToStandardError and then calls std::_Exit. The numbers 96 to 99 keep their values, with 99 now meaning only that the role returned, and 100 is new for the unknown role. None of them collides with 3, the code the fatal path ends with, or with 0, which the debugger and clock roles use when they succeed.

The helper takes a ready-made char16_t text on purpose. When a fatal path comes back, other threads may still be parked, and one of them may hold the allocator's lock, as the flooding thread in assert-while-logging well might. Building a string at that moment could turn a clear 99 into a hang. Only the unknown-role message has to be put together, and at that point no role has run, so no thread has been parked by one.

With the two examples from above, "asert" now misses in the map, and the child writes "unknown child role: asert" and ends with 100. If QASSERT returned in the role "assert", the child would write "the role came back" and end with 99. When everything works, "assert" still ends with 3 inside QASSERT, and neither report is reached.

The bodies themselves move without a change in what they do. The order in which registry, logger, handlers and threads are created matters for the scenarios, and so does installing the clock before the registry exists, so I keep both. The notify role that served two names with a comparison becomes two roles, one passing true and one passing false to NotifyObserver. The expression texts such as 1 == 2 stay the same, because the parent tests look for them; the line numbers in the messages do shift.

An explanation on standard error is only useful if a failing test shows it. The checks on exit code 3 for the crash without an observer and for the bounded observer wait print nothing but the two numbers today. I stream child->StdErr() into both, as the event check in the bounded test already does. The conditions are not touched, so nothing that passes now can fail because of this.

The new reporting needs its own tests, since it is otherwise seen only when something is broken. One starts a role that does not exist and expects code 100 and a text with the name in it. The other defines a role with an empty body and expects 99 and the sentence about coming back. Together they pin down that the two cases stay distinguishable. Both children run only cDebugChild.Entry, so the new tests in the same suite do not start themselves again.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,43 @@
 namespace
 {
 
+// Exit codes of a child that did not end the way its role should; the fatal path ends with 3.
+enum eChildExit
+{
+    kExitClockReadBefore = 96,
+    kExitMessageReturned = 97,
+    kExitSetupTimedOut = 98,
+    kExitRoleReturned = 99,
+    kExitUnknownRole = 100,
+};
+
+// Ends the child with exitCode and says why on its standard error. reason is a ready-made line:
+// a thread that the fatal path has parked may hold the allocator's lock.
+[[noreturn]] void EndChild(eChildExit exitCode, const char16_t* reason)
+{
+    Quenstrel::Platform::WriteToStandardError(reason);
+    std::_Exit(exitCode);
+}
+
+using RoleBody = void (*)();
+
+// The roles a child can play, by name; filled during static initialisation.
+std::map<std::string, RoleBody>& Roles()
+{
+    static std::map<std::string, RoleBody> roles;
+    return roles;
+}
+
+// Makes body the role called name. Each role stands above a test that starts it.
+struct RoleDefinition
+{
+    RoleDefinition(const char* name, RoleBody body)
+    {
+        if (!Roles().emplace(name, body).second)
+            std::abort();  // two roles of one name
+    }
+};
+
 // Runs this test program again as a child that plays role in cDebugChild.Entry.
 std::unique_ptr<TestSupport::ChildProcess> StartChild(const std::string& role, const std::string& ipcDir = "")
 {
@@ -132,93 +170,35 @@
 
 }  // namespace
 
-// The child side of the tests that need a whole process of their own.
+// The child side of the tests that need a whole process of their own: plays the role that the
+// parent asked for.
 TEST(cDebugChild, Entry)
 {
     const std::string role = TestSupport::ChildRole();
     if (role.empty())
         GTEST_SKIP() << "runs only as a child of the cDebug tests";
-    if (role == "assert")
-        QASSERT(1 == 2);
-    if (role == "debugger")
-    {
-        QASSERT(1 == 2);
-        // Only a debugger lets the check return.
-        Quenstrel::Platform::WriteToStandardError(cDebug::IsAssertFailed() ? u"returned with failed=1\n" : u"returned with failed=0\n");
-        std::_Exit(0);
-    }
-    if (role == "assert-while-logging")
-    {
-        Quenstrel::Common::cMultithreading::Create();
-        Quenstrel::Common::cLogger::Create();
-        new Quenstrel::Common::cLogConsoleHandler;
-        Quenstrel::Platform::Event started(true, false);
-        auto* thread = new FloodingThread(started);
-        thread->Resume();
-        Quenstrel::Platform::Event* events[] = {&started};
-        if (Quenstrel::Platform::WaitForMultiple(events, 1, false, 60000) != 0)
-            std::_Exit(98);
-        QASSERT_MSG(1 == 2, u"Failed while another thread logs.");
-    }
-    if (role == "fatal-behind-a-stuck-message")
-    {
-        Quenstrel::Common::cMultithreading::Create();
-        Quenstrel::Common::cLogger::Create();
-        auto* queue = new Quenstrel::Common::cLogQueueHandler;
-        Quenstrel::Platform::Event holding(true, false);
-        (new QueueHolder(*queue, holding))->Resume();
-        if (!holding.Wait(60000))
-            std::_Exit(98);
-        // The message parks the reader and then waits for the queue for ever, holding the
-        // message lock; a fatal check on another thread must end the process all the same.
-        std::thread([] {
-            Quenstrel::Platform::Sleep(300);
-            cDebug::AssertMessage(u"Fatal behind a stuck message.");
-        }).detach();
-        cDebug::DisplayMessage(u"A message that never ends.");
-        std::_Exit(97);
-    }
-    if (role == "message-while-the-clock-starts")
-    {
-        // Installed first, over a clock that has not started in this process.
-        auto* clock = new HoldingClock;
-        Quenstrel::Platform::InstallClockSource(clock);
-        Quenstrel::Common::cMultithreading::Create();
-        Quenstrel::Common::cLogger::Create();
-        // Its loop logs its start first, and logging reads the timer.
-        (new Quenstrel::Common::cThread(u"Starter", -1))->Resume();
-        while (!clock->mHolding.load())
-            std::this_thread::yield();
-        if (clock->mMakerReadsBefore.load() != 0)
-            std::_Exit(96);
-        // The message parks the starter where it is, inside the clock's start, and its log line
-        // reads the timer too.
-        cDebug::DisplayMessage(u"A message while another thread starts the clock.");
-        clock->mReleased = true;
-        std::_Exit(0);
-    }
-    if (role == "notify-bounded")
-    {
-        cDebug::SetupObserver(u"DebugTest");
-        cDebug::sObserverWaitMs = 200;
-        cDebug::NotifyObserver(false);
-    }
-    if (role == "notify-prompt" || role == "notify-noprompt")
-    {
-        cDebug::SetupObserver(u"DebugTest");
-        cDebug::NotifyObserver(role == "notify-prompt");
-    }
-    if (role == "crash")
-    {
-        cDebug::SetupObserver(u"DebugTest");
-        std::raise(SIGSEGV);
-    }
-    if (role == "crash-without-observer")
-    {
-        cDebug::SetupObserver(u"no/such/events");  // no events: a name with "/" is refused
-        std::raise(SIGSEGV);
-    }
-    std::_Exit(99);  // an unknown role, or a fatal path that came back
+    const auto found = Roles().find(role);
+    if (found == Roles().end())
+    {
+        const std::u16string name(role.begin(), role.end());
+        EndChild(kExitUnknownRole, (u"unknown child role: " + name + u"\n").c_str());
+    }
+    found->second();
+    EndChild(kExitRoleReturned, u"the role came back\n");
+}
+
+// A mistyped role must not look like a fatal path that came back.
+TEST(cDebugChild, UnknownRoleIsNamed)
+{
+    ExpectChildEnds("no-such-role", kExitUnknownRole, "unknown child role: no-such-role",
+                    "the child plays a role that nobody defined");
+}
+
+const RoleDefinition kReturningRole("returning", [] {});
+
+TEST(cDebugChild, RoleThatComesBackIsReported)
+{
+    ExpectChildEnds("returning", kExitRoleReturned, "the role came back", "the child outlives its role");
 }
 
 TEST(cDebug, AssertBuildsTheText)
@@ -366,12 +346,27 @@
     EXPECT_EXIT(cDebug::TerminateApp(5), ::testing::ExitedWithCode(5), "");
 }
 
+const RoleDefinition kAssertRole("assert", [] { QASSERT(1 == 2); });
+
 // A real child process: it must end by itself with code 3 and the text, while its standard input
 // stays open and unread.
 TEST(cDebug, FatalCheckWaitsForNobody)
 {
     ExpectChildEnds("assert", 3, "Expression: 1 == 2", "the fatal path waited");
 }
+
+const RoleDefinition kAssertWhileLoggingRole("assert-while-logging", [] {
+    Quenstrel::Common::cMultithreading::Create();
+    Quenstrel::Common::cLogger::Create();
+    new Quenstrel::Common::cLogConsoleHandler;
+    Quenstrel::Platform::Event started(true, false);
+    auto* thread = new FloodingThread(started);
+    thread->Resume();
+    Quenstrel::Platform::Event* events[] = {&started};
+    if (Quenstrel::Platform::WaitForMultiple(events, 1, false, 60000) != 0)
+        EndChild(kExitSetupTimedOut, u"the flooding thread did not start\n");
+    QASSERT_MSG(1 == 2, u"Failed while another thread logs.");
+});
 
 // The fatal path parks the other threads; one of them may hold the logger's lock or stdio's. The
 // process must still end by itself, with code 3 and the fatal text, every time.
@@ -400,11 +395,48 @@
     }
 }
 
+const RoleDefinition kStuckMessageRole("fatal-behind-a-stuck-message", [] {
+    Quenstrel::Common::cMultithreading::Create();
+    Quenstrel::Common::cLogger::Create();
+    auto* queue = new Quenstrel::Common::cLogQueueHandler;
+    Quenstrel::Platform::Event holding(true, false);
+    (new QueueHolder(*queue, holding))->Resume();
+    if (!holding.Wait(60000))
+        EndChild(kExitSetupTimedOut, u"the reader did not take the queue's lock\n");
+    // The message parks the reader and then waits for the queue for ever, holding the
+    // message lock; a fatal check on another thread must end the process all the same.
+    std::thread([] {
+        Quenstrel::Platform::Sleep(300);
+        cDebug::AssertMessage(u"Fatal behind a stuck message.");
+    }).detach();
+    cDebug::DisplayMessage(u"A message that never ends.");
+    EndChild(kExitMessageReturned, u"the stuck message returned\n");
+});
+
 TEST(cDebug, FatalCheckEndsBehindAMessageThatNeverEnds)
 {
     ExpectChildEnds("fatal-behind-a-stuck-message", 3, "Fatal behind a stuck message.",
                     "the fatal check waits for the message for ever");
 }
+
+const RoleDefinition kClockStartRole("message-while-the-clock-starts", [] {
+    // Installed first, over a clock that has not started in this process.
+    auto* clock = new HoldingClock;
+    Quenstrel::Platform::InstallClockSource(clock);
+    Quenstrel::Common::cMultithreading::Create();
+    Quenstrel::Common::cLogger::Create();
+    // Its loop logs its start first, and logging reads the timer.
+    (new Quenstrel::Common::cThread(u"Starter", -1))->Resume();
+    while (!clock->mHolding.load())
+        std::this_thread::yield();
+    if (clock->mMakerReadsBefore.load() != 0)
+        EndChild(kExitClockReadBefore, u"the main thread read the clock before the starter\n");
+    // The message parks the starter where it is, inside the clock's start, and its log line
+    // reads the timer too.
+    cDebug::DisplayMessage(u"A message while another thread starts the clock.");
+    clock->mReleased = true;
+    std::_Exit(0);
+});
 
 // A message parks the other threads wherever they are: one that is just starting the clock must
 // not keep the message, which reads the clock to log, waiting.
@@ -413,6 +445,11 @@
     ExpectChildEnds("message-while-the-clock-starts", 0, "A message while another thread starts the clock.",
                     "the message waits for the parked thread");
 }
+
+const RoleDefinition kCrashWithoutObserverRole("crash-without-observer", [] {
+    cDebug::SetupObserver(u"no/such/events");  // no events: a name with "/" is refused
+    std::raise(SIGSEGV);
+});
 
 TEST(cDebug, CrashWithoutObserverEndsAtOnce)
 {
@@ -421,8 +458,23 @@
     const TestSupport::ChildResult result = child->Wait(60s);
     ASSERT_FALSE(result.timedOut);
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 3);
-}
+    EXPECT_EQ(result.exitCode, 3) << child->StdErr();
+}
+
+const RoleDefinition kNotifyPromptRole("notify-prompt", [] {
+    cDebug::SetupObserver(u"DebugTest");
+    cDebug::NotifyObserver(true);
+});
+
+const RoleDefinition kNotifyNoPromptRole("notify-noprompt", [] {
+    cDebug::SetupObserver(u"DebugTest");
+    cDebug::NotifyObserver(false);
+});
+
+const RoleDefinition kCrashRole("crash", [] {
+    cDebug::SetupObserver(u"DebugTest");
+    std::raise(SIGSEGV);
+});
 
 // This test plays the outside observer: it opens the two named events and waits for the one the
 // child signals, then ends the child as an observer would.
@@ -452,6 +504,12 @@
     }
 }
 
+const RoleDefinition kNotifyBoundedRole("notify-bounded", [] {
+    cDebug::SetupObserver(u"DebugTest");
+    cDebug::sObserverWaitMs = 200;
+    cDebug::NotifyObserver(false);
+});
+
 // An observer that never comes: the process waits for it only as long as its bound, then ends
 // itself with code 3.
 TEST(cDebug, ObserverIsWaitedForOnlyUntilTheBound)
@@ -468,8 +526,15 @@
     const TestSupport::ChildResult result = child->Wait(20s);
     ASSERT_FALSE(result.timedOut) << "the bound was not kept";
     EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 3);
-}
+    EXPECT_EQ(result.exitCode, 3) << child->StdErr();
+}
+
+const RoleDefinition kDebuggerRole("debugger", [] {
+    QASSERT(1 == 2);
+    // Only a debugger lets the check return.
+    Quenstrel::Platform::WriteToStandardError(cDebug::IsAssertFailed() ? u"returned with failed=1\n" : u"returned with failed=0\n");
+    std::_Exit(0);
+});
 
 // Under a debugger the check breaks into it and, when the debugger goes on, returns.
 TEST(cDebug, UnderADebuggerTheCheckReturns)
